The sound test sends the same signal to both speakers throughout: the two PSG channels are enabled on both sides, and FIFO A plays on both sides as well. An emulator that swaps left and right, or folds them together, passes unnoticed, and neither FIFO B nor DMA 2 gets any work.

Make the program play real stereo, as game music does. Each side should have its own sampled stream, and the PSG notes should move between the sides. The existing results must keep their slots and meaning, and the right side's samples should get a checksum in the next slot.

The program exists to keep sound busy in every frame, but what it plays is mono. `SOUNDCNT_L` is set to 0x5577, which enables channels 1 and 3 on both sides. `SOUNDCNT_H` is set to 0x0B06, which puts FIFO A on both sides at full volume. Left and right therefore carry the same signal, so an emulator that swaps the two enable fields, or mixes them into one, produces exactly the same output as a correct one.

The second gap is the other half of the sampled sound hardware. The handler restarts DMA 1 alone, and `start_dma` only ever targets `FIFO_A`. FIFO B, its enable and reset bits in `SOUNDCNT_H`, and the sound timing of DMA 2 are not exercised here. Stereo music on this machine commonly uses one FIFO per side, so a stereo mixer closes both gaps at once.

I considered leaving the samples alone and feeding the same buffer to both FIFOs. That would drive DMA 2, but both sides would still carry the same samples and a swap would stay inaudible. I also considered clocking FIFO B from timer 1 at another rate. That is a reasonable test in its own right, but here it would need a second buffer length and a second restart rhythm, and it would no longer resemble one stereo track. Both FIFOs stay on timer 0.

For the right side I want a signal that differs clearly from the left, costs little and cannot overflow. The present mixer centres each saw on zero and halves the sum. I keep that for the left and use half the difference for the right. Each centred voice lies between -128 and 127, so the difference lies between -255 and 255, and half of it, truncated toward zero, lies between -127 and 127. That always fits an `int8_t`.

The first samples of the mix for frame 0 show the effect. The steps are 0x02000000 and 0x03000000, so with both phases starting at zero the first top bytes are 2 and 3, and the centred voices are -126 and -125. Today the one output sample is -251 / 2, which is -125. With the stereo mixer the left sample is still -125 and the right one is -1 / 2, which is 0. At the 64th sample the top bytes are 128 and 192, the voices are 0 and 64, and the sides get 32 and -32.

The left stream has to stay identical because `R_CHECKSUM` is a published result, and the host reads the result slots after the run. The expression for the left is the present one with its terms regrouped, so each sample is the same. I move the checksum into its own function that runs over a finished buffer. Reading a stored sample back as `uint8_t` gives the same value as `v & 0xFF`, so the multiply-by-33 sum is unchanged. The right side goes into a new entry at the end of the enum, which leaves the three existing indices where they are.

The buffers become pairs, indexed first by which pair is playing and then by side. `FRAME_SAMPLES` is 288, a multiple of four, so every row of the array stays word aligned under the existing attribute, as the 32-bit DMAs need. With this layout `start_dma` and `mix` can take just the pair number, so no caller can pass a left buffer from one pair and a right buffer from the other.

The order of writes in `start_dma` matters more with two channels. If I restarted DMA 1 completely and then DMA 2, a FIFO request falling in between could refill the left from the new buffer and the right from the old one, and the right side would then lag by a refill until a later restart. So I stop both channels first, set all the addresses, and enable both at the end. A request could still land between the two stop writes, but that window is only a few cycles. It cannot be closed completely, because the two control registers are separate.

The new `SOUNDCNT_H` value is 0x9A0E. The low part keeps the PSG at full scale and sets both FIFO volumes to full. Bit 9 puts FIFO A on the left, bit 12 puts FIFO B on the right, and bits 11 and 15 reset the two FIFOs. Both timer select bits stay clear, which means timer 0. Compared with 0x0B06, FIFO A loses its right enable, and that is the intended audible change.

The PSG channels should separate too, otherwise a fault in the `SOUNDCNT_L` enable bits would still be hidden. `play_tune` already acts every eight frames, so I let it choose a pan along with the pitch. At frame 8 the note number is 1, and the register gets 0x1477: channel 1 on the left, channel 3 on the right. Frame 16 returns to 0x5577, and frame 24 writes 0x4177, which is the opposite split. The four pans divide the sixteen tune steps evenly, so a given note has the same pan on every pass. The master volumes stay at 7 throughout, and the startup write uses the first pan, which is the present 0x5577.

The extra work per frame is one more stored sample in each mixer step and two short checksum passes over 288 bytes. That should fit easily in a frame of 280,896 cycles, but it still has to be checked by running the program: if the loop overran, `R_FRAMES` would fall behind `R_VBLANKS`.

A host test should pin down that `R_CHECKSUM` has the same value as before for the same number of frames, and that the new slot holds its own stable value. The more valuable check is on the audio itself: the captured left and right streams should differ, and during a split note channel 1 should be present on one side only. If a test compares captured audio with a stored reference, that reference will need renewing, since the sound on both sides changes deliberately.

@@ -1,7 +1,8 @@
-// Sound on through every frame, as a game's music plays: two PSG channels (a square on channel 1
-// and the wave channel) step through a tune, and a mixer fills one frame of 8-bit samples a frame
-// for FIFO A, which timer 0 clocks at 16,384 Hz and DMA 1 feeds. At each VBlank the handler
-// restarts DMA 1 on the buffer the mixer filled last, and main mixes into the other.
+// Stereo sound on through every frame, as a game's music plays: two PSG channels (a square on
+// channel 1 and the wave channel) step through a tune and change sides with the notes, and a mixer
+// fills one frame of 8-bit samples a frame for each side. DMA 1 feeds the left side to FIFO A and
+// DMA 2 the right side to FIFO B; timer 0 clocks both at 16,384 Hz. At each VBlank the handler
+// restarts both DMAs on the pair of buffers the mixer filled last, and main mixes into the other.
 #include "kvguest.h"
 
 #define SOUND1CNT_L 0x04000060
@@ -15,9 +16,13 @@
 #define SOUNDCNT_X 0x04000084
 #define WAVE_RAM 0x04000090
 #define FIFO_A 0x040000A0
+#define FIFO_B 0x040000A4
 #define DMA1SAD 0x040000BC
 #define DMA1DAD 0x040000C0
 #define DMA1CNT_H 0x040000C6
+#define DMA2SAD 0x040000C8
+#define DMA2DAD 0x040000CC
+#define DMA2CNT_H 0x040000D2
 #define TM0CNT_L 0x04000100
 #define TM0CNT_H 0x04000102
 
@@ -26,21 +31,32 @@
 // 280,896 cycles a frame at 1,024 a sample: 274.3 samples, rounded up to whole words.
 #define FRAME_SAMPLES 288
 #define TUNE_STEPS 16
+#define PAN_STEPS 4
 
-enum { R_FRAMES, R_VBLANKS, R_CHECKSUM };
+// R_CHECKSUM covers the left side's samples.
+enum { R_FRAMES, R_VBLANKS, R_CHECKSUM, R_CHECKSUM_RIGHT };
+enum { LEFT, RIGHT, SIDES };
 
-static int8_t buffers[2][FRAME_SAMPLES] __attribute__((aligned(4)));
-static volatile uint32_t playing;  // the buffer DMA 1 reads
+static int8_t buffers[2][SIDES][FRAME_SAMPLES] __attribute__((aligned(4)));
+static volatile uint32_t playing;  // the pair of buffers DMA 1 and DMA 2 read
 static uint32_t phase_a, phase_b;
 
 static const uint16_t tune[TUNE_STEPS] = {1546, 1602, 1650, 1673, 1714, 1750, 1783, 1798,
                                           1783, 1750, 1714, 1673, 1650, 1602, 1546, 1452};
 
-static void start_dma(const int8_t* from) {
+// SOUNDCNT_L by note: channels 1 and 3 on both sides, 1 left and 3 right, both, 3 left and 1 right.
+static const uint16_t pans[PAN_STEPS] = {0x5577, 0x1477, 0x5577, 0x4177};
+
+// Both channels stop before either restarts, to keep the two sides in step.
+static void start_dma(uint32_t pair) {
     REG16(DMA1CNT_H) = 0;
-    REG32(DMA1SAD) = (uint32_t)from;
+    REG16(DMA2CNT_H) = 0;
+    REG32(DMA1SAD) = (uint32_t)buffers[pair][LEFT];
     REG32(DMA1DAD) = FIFO_A;
+    REG32(DMA2SAD) = (uint32_t)buffers[pair][RIGHT];
+    REG32(DMA2DAD) = FIFO_B;
     REG16(DMA1CNT_H) = 0xB640;  // enable, sound FIFO timing, 32-bit, repeat, fixed destination
+    REG16(DMA2CNT_H) = 0xB640;
 }
 
 void irq_handler(void) {
@@ -49,13 +65,13 @@
     REG16(BIOS_IRQ_FLAGS) |= flags;
     if (!(flags & IRQ_VBLANK)) return;
     playing ^= 1;
-    start_dma(buffers[playing]);
+    start_dma(playing);
     KV_RESULTS[R_VBLANKS] += 1;
 }
 
 static void start_psg(void) {
     REG16(SOUNDCNT_X) = 0x0080;  // master on
-    REG16(SOUNDCNT_L) = 0x5577;  // channels 1 and 3 on both sides, master volumes 7
+    REG16(SOUNDCNT_L) = pans[0];  // channels 1 and 3 on both sides, master volumes 7
     REG16(SOUND1CNT_L) = 0x0027;  // a slow sweep up
     REG16(SOUND1CNT_H) = 0xA780;  // 50 % duty, volume 10 falling slowly
     for (int i = 0; i < 4; ++i) REG32(WAVE_RAM + 4 * i) = 0x01234567u * (uint32_t)(i + 1) ^ 0x89ABCDEFu;
@@ -63,36 +79,48 @@
     REG16(SOUND3CNT_H) = 0x2000;  // full volume
 }
 
-// A new note every eight frames on both channels, the wave channel an octave down.
+// A new note every eight frames on both channels, the wave channel an octave down, each note with
+// the next pan.
 static void play_tune(uint32_t frame) {
     if (frame % 8) return;
-    const uint16_t rate = tune[(frame / 8) % TUNE_STEPS];
+    const uint32_t note = frame / 8;
+    const uint16_t rate = tune[note % TUNE_STEPS];
+    REG16(SOUNDCNT_L) = pans[note % PAN_STEPS];
     REG16(SOUND1CNT_H) = 0xA780;
     REG16(SOUND1CNT_X) = (uint16_t)(0x8000 | rate);
     REG16(SOUND3CNT_X) = (uint16_t)(0x8000 | (rate / 2 + 1024));
 }
 
-// Two saw waves of drifting pitch, mixed to 8 bits.
-static uint32_t mix(int8_t* out, uint32_t frame) {
+// Two saw waves of drifting pitch, mixed to 8 bits: half their sum on the left, half their
+// difference on the right.
+static void mix(uint32_t pair, uint32_t frame) {
+    int8_t* const left = buffers[pair][LEFT];
+    int8_t* const right = buffers[pair][RIGHT];
     const uint32_t step_a = 0x02000000u + (frame & 127) * 0x40000u;
     const uint32_t step_b = 0x03000000u - (frame & 63) * 0x30000u;
-    uint32_t sum = 0;
     for (int i = 0; i < FRAME_SAMPLES; ++i) {
         phase_a += step_a;
         phase_b += step_b;
-        const int v = ((int)(phase_a >> 24) - 128 + (int)(phase_b >> 24) - 128) / 2;
-        out[i] = (int8_t)v;
-        sum = sum * 33 + (uint32_t)(v & 0xFF);
+        const int a = (int)(phase_a >> 24) - 128;
+        const int b = (int)(phase_b >> 24) - 128;
+        left[i] = (int8_t)((a + b) / 2);
+        right[i] = (int8_t)((a - b) / 2);
     }
+}
+
+static uint32_t checksum(const int8_t* samples) {
+    uint32_t sum = 0;
+    for (int i = 0; i < FRAME_SAMPLES; ++i) sum = sum * 33 + (uint8_t)samples[i];
     return sum;
 }
 
 int main(void) {
     for (int i = 0; i < 16; ++i) PALETTE[i] = (uint16_t)(i * 0x0842u);
     start_psg();
-    mix(buffers[0], 0);
-    REG16(SOUNDCNT_H) = 0x0B06;  // PSG full scale, FIFO A full volume on both sides, timer 0, reset
-    start_dma(buffers[0]);
+    mix(0, 0);
+    // PSG full scale, FIFO A on the left and FIFO B on the right at full volume, timer 0, reset.
+    REG16(SOUNDCNT_H) = 0x9A0E;
+    start_dma(0);
     REG16(TM0CNT_L) = (uint16_t)(0x10000 - 1024);  // 16,777,216 / 1,024 = 16,384 Hz
     REG16(TM0CNT_H) = 0x0080;
     REG32(BIOS_IRQ_HANDLER) = (uint32_t)irq_handler;
@@ -103,7 +131,10 @@
     for (uint32_t frame = 1;; ++frame) {
         kv_vblank_intr_wait();
         play_tune(frame);
-        KV_RESULTS[R_CHECKSUM] ^= mix(buffers[playing ^ 1], frame);
+        const uint32_t filling = playing ^ 1;
+        mix(filling, frame);
+        KV_RESULTS[R_CHECKSUM] ^= checksum(buffers[filling][LEFT]);
+        KV_RESULTS[R_CHECKSUM_RIGHT] ^= checksum(buffers[filling][RIGHT]);
         PALETTE[0] = (uint16_t)(frame & 0x7FFF);
         KV_RESULTS[R_FRAMES] = frame;
     }
